When a schema migration fails, MigrateSchema passes on the SqliteError exactly as the database layer raised it. Nothing in MigrateSchema adds which upgrade step was running or what that step was meant to do, so an operator whose server refuses to start has only the low-level message to go on.

A failed migration step should report the schema version it started from, the version it was heading for, and a short description of the step, followed by the original message. It must still be a SqliteError with the same code, and the failed step must still be rolled back.

The loop in MigrateSchema opens a SqliteTransaction for each missing version, executes the script at that index, raises user_version and commits. If any of those calls throws, the exception leaves the loop untouched. The loop knows exactly which version it was working on, but that knowledge is lost as soon as the exception passes through. Each entry in kMigrations is also a bare SQL string, so there is no short description that an error could quote.

A concrete case is a database file that reports user_version 0 but already holds a table called operators. The first script starts with CREATE TABLE operators, so SQLite refuses it with a message along the lines of "table operators already exists". Today that is probably close to all the caller receives, depending on how execute words its errors. With the change, the message reads "migrating the database from schema version 0 to 1 (create the first tables) failed: " followed by that same text. The error code is copied across unchanged.

A description has to live somewhere, and the safest place is beside its script. A second array of names indexed by version would work today, but someone could append a script and forget the name, and the two lists would drift apart. A small Migration struct with a summary and a script keeps them in one entry. The array still deduces its size from its entries, so the version count that comes from that size is unaffected. The SQL text stays as it is, because databases in the field have already run it. The summary is never stored, so rewording it later is harmless, and the comment above the list should make that distinction.

The catch belongs inside the loop, because that is where version is in scope; a handler around the whole loop would need a second variable to track progress. The try block has to enclose the SqliteTransaction itself. That way the transaction is destroyed during unwinding, and its destructor rolls back before the handler runs. Building the new error while the transaction was still open would also work, but the order is easier to trust when the rollback is already finished.

I considered std::throw_with_nested, which would preserve the original exception object. Its drawback is that the cause's message is not part of what() on the outer exception, so every handler would need to unwrap it. A plain SqliteError with a combined message suits existing handlers better. The code matters as well: isConstraint on SqliteError presumably depends on it, and a caller may want to distinguish a busy database from a broken one. Passing cause.code() through keeps those decisions working.

SqliteTransaction takes the write lock on construction, so a database locked by another process can fail before any SQL from the script runs. That failure falls inside the try block too and gets the same prefix. I think this is right, since the step did fail and the original message after the colon still explains why. The wording therefore speaks of migrating from one version to the next failing, and does not blame the script. Exceptions of other types, such as std::bad_alloc, are not caught and propagate as they do now.

On the successful path nothing changes. A database at version 0 still runs the first script and ends at user_version 1 in the same transaction, and one already at 1 never enters the loop. The store calls MigrateSchema on its own connection, and that call needs no adjustment because the signature is the same.

A test should create an operators table in a fresh database, leave user_version at 0 and call MigrateSchema. It should expect a SqliteError whose message contains both version numbers and the summary, and whose code matches what SQLite gives for the same CREATE TABLE run directly. It should then check that user_version is still 0 and that a table created later in the script, such as staff, does not exist, which confirms the rollback.

@@ -4,20 +4,29 @@
  * SQLite's user_version, refuses a database newer than the list, then runs each missing script in
  * its own transaction together with the raise of user_version. A failure or crash between two
  * scripts therefore leaves the database at a consistent earlier version, and the next start
- * resumes from there.
+ * resumes from there. A failed step surfaces as a SqliteError that names the two versions and what
+ * the step does, and keeps SQLite's message and code.
  */
 #include "server/db/schema.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace zarnevo {
 namespace {
 
+struct Migration {
+    // What the script does, in a few words, for the error message when the step fails.
+    const char* summary;
+    const char* script;
+};
+
 // Migration n brings the schema from version n to n + 1. Append new ones; never edit a released
-// one, since databases in the field have already run it.
+// script, since databases in the field have already run it. A summary is never stored, so it may
+// be reworded.
 constexpr std::array kMigrations = {
-    R"sql(
+    Migration{"create the first tables", R"sql(
 CREATE TABLE operators (
     name   TEXT PRIMARY KEY NOT NULL,
     rights TEXT NOT NULL,
@@ -77,8 +86,17 @@
     once        INTEGER NOT NULL,
     vip         INTEGER NOT NULL
 );
-)sql",
+)sql"},
 };
+
+// The error for a failed step from the given version to the next. It keeps the cause's message
+// and code, so callers can still tell one kind of failure from another.
+SqliteError MigrationError(std::int64_t version, const SqliteError& cause) {
+    return SqliteError("migrating the database from schema version " + std::to_string(version) +
+                           " to " + std::to_string(version + 1) + " (" +
+                           kMigrations[version].summary + ") failed: " + cause.what(),
+                       cause.code());
+}
 
 }  // namespace
 
@@ -100,14 +118,19 @@
     // A database at version 0 runs kMigrations[0] and then sets user_version to 1; a database
     // already at 1 skips the loop entirely.
     for (auto version = current; version < LatestSchemaVersion(); ++version) {
-        SqliteTransaction transaction(db);
-        db.execute(kMigrations[version]);
-        // PRAGMA takes no bound parameters; the number is the program's own, not data.
-        const std::string bump = "PRAGMA user_version = " + std::to_string(version + 1);
-        // The raise runs inside the same transaction as its script, so either both take effect or
-        // neither does, and a failed script never leaves a raised version behind.
-        db.execute(bump.c_str());
-        transaction.commit();
+        try {
+            SqliteTransaction transaction(db);
+            db.execute(kMigrations[version].script);
+            // PRAGMA takes no bound parameters; the number is the program's own, not data.
+            const std::string bump = "PRAGMA user_version = " + std::to_string(version + 1);
+            // The raise runs inside the same transaction as its script, so either both take
+            // effect or neither does, and a failed script never leaves a raised version behind.
+            db.execute(bump.c_str());
+            transaction.commit();
+        } catch (const SqliteError& error) {
+            // The transaction is already destroyed here, so the step has been rolled back.
+            throw MigrationError(version, error);
+        }
     }
 }
 
